Two news download tests check which article ids stand in the duplicate index after its block header. If the index file is missing, or holds no block header, the check itself throws an exception or compares a wrongly cut text, so the test does not say what the index held. A missing header should be an ordinary failed expectation that reports the index content.

Both checks take the ids with f.Index().substr(f.Index().find("#\r\n") + 3) and never ask whether find succeeded. If the header end is absent, find returns npos. That value is the largest std::size_t, so adding 3 wraps round to 2, and the substring starts at offset 2 of whatever the index holds.

Index() returns an empty text when ZVL2NEWS.IDX does not exist. In that case substr(2) on a text of size 0 throws std::out_of_range. GoogleTest reports the exception, but the rest of the test body is skipped, and the r.name and f.Index() streamed after the expectation are never printed. The first check reads its expected ids from r, probably one row of a table that the test loops over, so the rows after the failing one would not run either. If the index holds only "<1@x>\r\n" with no header, nothing throws, but the value compared is "@x>\r\n". That fails, but it misleads whoever reads the message. These are the cases in which a regression in writing the index would show, so the check is weakest where it is needed.

I put the extraction into one method of the fixture, next to Index(), and let both tests call it. Guarding each call with an ASSERT on find would also work, but it would repeat the same condition in both tests, and an ASSERT returns from the test body, which again skips whatever follows. The method reads the file once and searches that one copy, whereas the present expression reads it twice.

The result for a missing header needs some care. Returning the index unchanged looks natural, but then an index of "<1@x>\r\n" without its header would equal the ids the lost-connection test expects, and a check that fails today would pass. So the method returns a text that begins with "no block header in" and quotes the content, which cannot equal a plain list of ids. For an empty index it gives no block header in "", and the expectation fails with that text in its message. When the header is there, the result is what it is today: "---\r\n#0#\r\n<1@x>\r\n" gives "<1@x>\r\n". The search still stops at the first header end, so a second block would stay in the result and fail the comparison, as it does now.

A successful run never takes the new branch, so I pin it with a small test that writes the index by hand and starts no retrieval. It covers the missing file, the ids without a header, and a header followed by one id. The files are written in binary mode, so the line breaks reach the disk as given. The two existing checks keep their expected values, and the first still streams the row name and the whole index.

@@ -117,7 +117,28 @@
   std::string Index() const {
     return fs::exists(mail / "ZVL2NEWS.IDX") ? test::FileText(mail / "ZVL2NEWS.IDX") : "";
   }
+  // What follows the first block header of the index. Without a header the answer says so and
+  // quotes the index, so it equals no list of ids and a failed check shows what the file held.
+  std::string IndexedIds() const {
+    const std::string headerEnd = "#\r\n";
+    const std::string index = Index();
+    const std::size_t at = index.find(headerEnd);
+    if (at == std::string::npos) return "no block header in \"" + index + "\"";
+    return index.substr(at + headerEnd.size());
+  }
 };
+
+// The fixture's own reading of the index, on files written by hand: the ids count only behind a
+// block header, and a missing file or header is reported instead of throwing.
+TEST(NewsDownload, IndexedIdsReportsAMissingBlockHeader) {
+  DownloadFixture f;
+  const fs::path index = f.mail / "ZVL2NEWS.IDX";
+  EXPECT_EQ(f.IndexedIds(), "no block header in \"\"");
+  std::ofstream(index, std::ios::binary) << "<1@x>\r\n";
+  EXPECT_EQ(f.IndexedIds(), "no block header in \"<1@x>\r\n\"");
+  std::ofstream(index, std::ios::binary) << "---\r\n#0#\r\n<1@x>\r\n";
+  EXPECT_EQ(f.IndexedIds(), "<1@x>\r\n");
+}
 
 // Article 2 is refused once and the message box is answered in three ways. Abort leaves the
 // position at 1, so a later run would ask for article 2 again. Retry files all three. Ignore moves
@@ -156,7 +177,7 @@
     EXPECT_EQ(f.Saved(), r.saved) << r.name;
     EXPECT_EQ(f.Positions(), r.position) << r.name;
     // One block, written id by id as the articles were filed.
-    EXPECT_EQ(f.Index().substr(f.Index().find("#\r\n") + 3), r.ids) << r.name << f.Index();
+    EXPECT_EQ(f.IndexedIds(), r.ids) << r.name << f.Index();
     EXPECT_TRUE(f.Logged(r.summary)) << r.name << f.Log();
     ASSERT_EQ(f.fx.ui.Count("TimedMsgBox"), 1) << r.name;
     const auto& box = f.fx.ui.asked.back().timed;
@@ -186,7 +207,7 @@
   f.RunFiling();
   EXPECT_EQ(f.fx.ui.Count("TimedMsgBox"), 0);
   EXPECT_EQ(f.Saved(), 1u);
-  EXPECT_EQ(f.Index().substr(f.Index().find("#\r\n") + 3), "<1@x>\r\n");
+  EXPECT_EQ(f.IndexedIds(), "<1@x>\r\n");
   EXPECT_EQ(f.Positions(), ":news.x,g,1");
   EXPECT_NE(St().ErrorLog.find("L459 news1 [L467 #2]"), std::string::npos) << St().ErrorLog;
   EXPECT_TRUE(f.Logged("news1:1 L957 1 L956"));
